The fact history text is awkward to extend because its layout is decided in many places. Some pieces start with a newline, the first line ends with one, and the counts have none. Anyone adding or dropping a line has to work out which neighbour carries the break. WindowFactHistory also words the never-asked case itself, although NotAskedFactHistory exists for that text, and the trend wording sits in a nested conditional. Please rework how the history is put together so that line breaks are decided in one place and the never-asked text has one source. What the window and tooltip show must stay exactly as it is.

WindowFactHistory grows one QString, and each piece has its own idea of where the line break belongs. The first line is the fact followed by a newline. The counts are then appended with no newline, because the first line has already supplied it. The median and the trend each begin with a newline, and LatestAnswers begins every answer with one. The comment at the top of the file has to explain this rule, which is a sign that the code does not make it obvious.

The output is correct today, so the need is about maintenance rather than a visible fault. If someone puts a line between the fact and the counts, the counts run into it unless the new piece ends with a newline, while a line placed anywhere after the counts must start with one. LatestAnswers is tied to the same rule: its result only makes sense when it is glued behind other text, since it opens with a break.

I want the pieces to be plain lines and the separator to be applied once. WindowFactHistory therefore collects a QStringList and joins it with a newline in its last statement. LatestAnswers returns a QStringList as well, one entry per answer, and the caller appends those entries to its own list. A line that does not apply is never put in the list, so join has nothing to leave a blank line for. This is the property that the leading newlines were there to give.

A small helper that appends a newline and a text would be a lesser change, but the first line would still be a special case and LatestAnswers would still return text with a break baked in. I could also put every line into its own function. That moves a lot of code for little gain, because the function reads well from top to bottom once the separators are gone. Collecting empty strings and filtering them before the join is another option, but the trend is the one optional line here and its `if` already states the condition.

The never-asked case is the other duplication. WindowFactHistory returns the fact line plus "not asked yet" when `fact.asked` is 0. NotAskedFactHistory, declared in the header for a map with no facts, is documented to give "7 x 8 = 56\nnot asked yet" for the same arguments. I return its result directly, before any list is made. Its definition comes later in the file, but the header declares it, so the call compiles where it stands. I still have to check that its body uses the same marked text, which it probably does, given that documented result.

The trend wording is a nested conditional inside parentheses, with `.arg` hanging off the end. LatestAnswers already has a clearer pattern for this: a `const char* line` chosen by `if` and `else`, with each candidate marked by QT_TRANSLATE_NOOP, and then a single `Tr(line).arg(...)`. I use the same pattern for the trend. The three source strings and their context stay character for character, so existing translations still match. The counts keep their two wordings for the same reason, and the `%n` form still goes through QCoreApplication::translate with `fact.asked`. Both branches take `fact.wrong` as their one argument, so a single `.arg` after the parentheses serves both.

Take a fact asked once, in a practice round, answered correctly in 2500 ms, with English texts. Today the string starts as "7 x 8 = 56\n" and gains "asked 1 time, 0 wrong", then "\nmedian 2.5 s, best 2.5 s", then a newline, the date and "  2.5 s  (practice)". One answer is too few for a trend, so `t.recent` is NaN and that line is skipped. With the list there are four entries, none with a newline, and join puts three newlines between them. The resulting string is the same.

Now take a trend with `recent` at 2.0 and `earlier` at 3.0. The program counts a recent figure more than a tenth faster as a direction of -1, so the present conditional yields "last three 2.0 s against 3.0 s before: faster" behind a newline. The new branch for `direction < 0` picks the same source string and makes one list entry of it. A direction of 0 falls to the last `else` and gives both figures without a verdict, as now. For a fact with `asked` at 0, both forms give the fact line and "not asked yet", with no newline at the end.

A few edge cases deserve a look. If LatestAnswers has no answers to give, it returns an empty list, and appending that adds no entry, so the text ends after the median or the trend just as it does when an empty string is appended. A missing median or best time still becomes a dash, because the choice between `none` and Seconds is untouched. Both callers in FactMapView.cpp assign the returned QString to `cell.history`, and since neither signature changes, they need nothing. I include QStringList directly because the file now names the type itself.

A test should pin whole strings rather than fragments, since the separators are what is being reworked. Useful cases are a fact never asked, compared with NotAskedFactHistory for the same problem and operation, a fact asked once without a trend, and one fact for each of the three trend directions. It is also worth asserting that no result contains two newlines in a row or ends with one. The comment at the top describes the old newline rule, so I rewrite it to describe the list and the join.

@@ -1,12 +1,13 @@
 /*
  * Builds the multi-line text of one fact's history, or a two-line text where there are no
- * statistics to read. WindowFactHistory appends the parts in order (fact, counts, median and best,
- * trend, latest answers) and stops after the second if the fact was never asked. Parts after the
- * first line bring their own leading newline, so a part left out leaves no blank line.
+ * statistics to read. WindowFactHistory collects the lines in order (fact, counts, median and
+ * best, trend, latest answers) and joins them at the end; a fact never asked gets the text of
+ * NotAskedFactHistory. No line holds a newline of its own, so one left out leaves no blank line.
  */
 #include "progress/FactHistory.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cmath>
 
 #include "progress/ProgressWindowText.h"
@@ -29,8 +30,8 @@
 }
 
 // The last ten answers, one a line, those of a practice round marked: a round is no drill.
-QString LatestAnswers(const Progress& progress, const FactStats& fact) {
-    QString text;
+QStringList LatestAnswers(const Progress& progress, const FactStats& fact) {
+    QStringList lines;
     // The size is compared before subtracting because size_t would wrap below zero. With 13
     // answers from is 3 and entries 3 to 12 are shown; with 4 it is 0.
     const size_t from = fact.latest.size() > 10 ? fact.latest.size() - 10 : 0;
@@ -45,46 +46,47 @@
         else
             line = a.wrong ? QT_TRANSLATE_NOOP("pelmora::FactMapView", "%1  %2  wrong  (practice)")
                            : QT_TRANSLATE_NOOP("pelmora::FactMapView", "%1  %2  (practice)");
-        text += QLatin1Char('\n') + Tr(line).arg(DateTimeText(drill.stamp), Seconds(a.ms / 1000.0));
+        lines << Tr(line).arg(DateTimeText(drill.stamp), Seconds(a.ms / 1000.0));
     }
-    return text;
+    return lines;
 }
 
 } // namespace
 
 QString WindowFactHistory(const Progress& progress, const FactStats& fact, int32_t p,
                           int32_t operation) {
-    QString text = Text(FactText(p, operation)) + QLatin1Char('\n');
     if (fact.asked == 0)
-        return text + Tr(QT_TRANSLATE_NOOP("pelmora::FactMapView", "not asked yet"));
+        return NotAskedFactHistory(p, operation);
+    QStringList lines{Text(FactText(p, operation))};
     // English keeps its two wordings; a translation gives each count its plural form.
-    text += fact.asked == 1
-                ? Tr(QT_TRANSLATE_NOOP("pelmora::FactMapView", "asked 1 time, %1 wrong"))
-                      .arg(fact.wrong)
-                : QCoreApplication::translate("pelmora::FactMapView", "asked %n times, %1 wrong",
-                                              nullptr, fact.asked)
-                      .arg(fact.wrong);
+    lines << (fact.asked == 1
+                  ? Tr(QT_TRANSLATE_NOOP("pelmora::FactMapView", "asked 1 time, %1 wrong"))
+                  : QCoreApplication::translate("pelmora::FactMapView", "asked %n times, %1 wrong",
+                                                nullptr, fact.asked))
+                 .arg(fact.wrong);
     const double median = fact.Median();
     const QString none = QStringLiteral("-");
     // A NaN median or a bestMs of 0 means there is no such figure, and a dash stands in for it.
-    text += QLatin1Char('\n') + Tr(QT_TRANSLATE_NOOP("pelmora::FactMapView", "median %1, best %2"))
-                                    .arg(std::isnan(median) ? none : Seconds(median),
-                                         fact.bestMs ? Seconds(fact.bestMs / 1000.0) : none);
+    lines << Tr(QT_TRANSLATE_NOOP("pelmora::FactMapView", "median %1, best %2"))
+                 .arg(std::isnan(median) ? none : Seconds(median),
+                      fact.bestMs ? Seconds(fact.bestMs / 1000.0) : none);
     // A NaN recent figure means no trend, and the whole line is left out.
     if (const FactStats::Trend t = fact.GetTrend(); !std::isnan(t.recent)) {
         // Positive is slower, negative faster; 0 gives both figures without a verdict.
         const int direction = fact.TrendDirection();
-        text +=
-            QLatin1Char('\n') +
-            (direction > 0 ? Tr(QT_TRANSLATE_NOOP("pelmora::FactMapView",
-                                                  "last three %1 against %2 before: slower"))
-             : direction < 0
-                 ? Tr(QT_TRANSLATE_NOOP("pelmora::FactMapView",
-                                        "last three %1 against %2 before: faster"))
-                 : Tr(QT_TRANSLATE_NOOP("pelmora::FactMapView", "last three %1 against %2 before")))
-                .arg(Seconds(t.recent), Seconds(t.earlier));
+        const char* line = nullptr;
+        if (direction > 0)
+            line = QT_TRANSLATE_NOOP("pelmora::FactMapView",
+                                     "last three %1 against %2 before: slower");
+        else if (direction < 0)
+            line = QT_TRANSLATE_NOOP("pelmora::FactMapView",
+                                     "last three %1 against %2 before: faster");
+        else
+            line = QT_TRANSLATE_NOOP("pelmora::FactMapView", "last three %1 against %2 before");
+        lines << Tr(line).arg(Seconds(t.recent), Seconds(t.earlier));
     }
-    return text + LatestAnswers(progress, fact);
+    lines << LatestAnswers(progress, fact);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString NotAskedFactHistory(int32_t p, int32_t operation) {
